When a value in the sample project is at fault, tst_sample often fails without saying which one. A project detail in `info` that is missing or is not text ends the run in a JSON type error instead of a failed check that names the detail, and looking for it can add a member to the shared document. An unreadable sample, a validation fault or a value warning also appears without its message, and a magnitude list that ends where it starts is not reported as such. Such failures should state their cause, and no existing check may be weakened.

The sample project is data that people change by hand, and the comment above `TestSample` already says that a change to its values can fail a test although no code has changed. Whoever makes such a change needs the test to say which value is wrong. Several checks do not do that, and the one on the `info` members is actually wrong in its logic.

The loop over the `info` keys passes `key` to `QVERIFY2` as the message, so it is meant to name the faulty member. However, the condition calls `get<std::string>()` on whatever `doc_["info"][key]` yields. For a null or a number, that call throws a `type_error` before `QVERIFY2` has a result to judge. The message is therefore printed only for a member that is present, is a string and is empty, which is only one of the ways in which the member can be wrong.

A missing member is worse. `doc_` is not const, so `operator[]` inserts the absent key with a null value and returns it, and the conversion then throws. The check has by then changed the document that the slots share. The text comparison runs earlier in the same slot, so it is not disturbed today, but a check that only reads should not depend on such an order.

Take a sample in which `date` is absent. Under the present lines, `doc_["info"]["date"]` creates a null, `get<std::string>()` throws, and the slot ends with an exception that speaks of a type and not of `date`. The same happens when `date` is the number 1404, except that nothing is inserted. Under the new lines, `text_member(info, "date")` returns an empty string in both cases, `QVERIFY2` fails with the message `date`, and `doc_` is as it was read. A filled string gives the same outcome as before.

I considered switching the loop to `at(key)`. That would stop the insertion, but a missing key would still throw, and so would a null or a number. Calling `contains` and `is_string` inside the loop would work, but the `uscs` check on the first layer needs the same reading. A small function that looks the member up with `find` and returns an empty text for anything that is not a string serves both. In both places an empty text already counts as a failure, so no fault is hidden by it.

For the rest of that slot I read through a const reference to `doc_`, so that the compiler rules out another accidental insertion. The const `operator[]` must not be used for a missing key, so the tables are read with `at`. I know that `analyze` refuses a project without `layers`, `samples` or `spt`, so these three are present by the time the slot runs. I do not rely on the same for `info`, which therefore gets its own `contains` check first. The row limits stay 6 to 9, 8 to 12 and 12 to 20.

The two validation checks have a milder form of the same weakness. `project::validate` and `project::value_warnings` return sentences that name the table, the row and the column, yet `.empty()` reduces them to a bool and the sentences are lost. I keep each result in a named vector and hand its first sentence to `QVERIFY2`. The vector has to be named, because the message is a pointer into one of its strings and would dangle if it came from a temporary. An empty vector gives an empty message, since `front()` must not be called on it and the message may be evaluated even when the check passes.

`initTestCase` reads and analyses the sample without catching anything. `read_file` throws a `FileError` whose text names the file and the fault, so I catch `std::exception` and pass `what()` to `QFAIL`. Qt Test runs no other slot after `initTestCase` has failed, so no check runs on an empty `doc_` or `result_`. The engine's own error type probably derives from `std::exception` too; if it does not, it leaves the slot as it does now.

The last place is the guard on the magnitudes. The comment explains that with a single magnitude `front` and `back` are the same entry, and `mags.size() >= 2` excludes that. The site model keeps the order and the duplicates of the list, though, so 6.0, 7.0, 6.0 passes the guard while `zones.at` is asked for 6.0 twice. The two sets are then equal by construction, and a later comparison would blame the depths. Requiring `front` and `back` to differ reports the real cause. It asks nothing new of a valid sample, because two sets taken from one entry could not differ anyway.

These are checks on the sample itself, so I see no need for a separate test of the small functions. What has to hold is that the present sample still passes, and that follows from the old conditions: every `info` member is already required to be a non-empty string, and both message lists are already required to be empty. To confirm the messages, it is enough to remove `date` from a scratch copy of the sample, or to set it to null, and to read the output.

@@ -9,17 +9,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a record's member, empty when the member is missing or is not a string, so that a
+// check on it fails instead of throwing. The record is left as it is.
+std::string text_member(const engine::ProjectDocument& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first message for QVERIFY2 to print, "" when there is none. It points into the vector, which
+// must therefore outlive the check.
+const char* first_message(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? "" : messages.front().c_str();
+}
+
+} // namespace
 
 // Reads the sample project and analyses it once, then checks where its folder is found, the file's
 // exact text and validity, and the range of outcomes in the analysis. Qt Test calls initTestCase
 // before the other slots, so doc_ and result_ are filled when they run; the outcome checks use
 // result_ alone. A change to the sample's values can therefore fail a test here although no code
-// has changed.
+// has changed; the checks on the document only read doc_, and name the member or give the message
+// where the fault has one.
 class TestSample : public QObject {
     Q_OBJECT
 
@@ -36,8 +59,13 @@
 
 void TestSample::initTestCase()
 {
-    doc_ = project::read_file(project::sample_path());
-    result_ = engine::analyze(doc_);
+    // A failure here keeps Qt Test from running the other slots on an empty document.
+    try {
+        doc_ = project::read_file(project::sample_path());
+        result_ = engine::analyze(doc_);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestSample::foundFromExecutable()
@@ -56,14 +84,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     QCOMPARE(project::to_text(doc_), bytes.str());
-    QVERIFY(project::validate(doc_).empty());
-    QVERIFY(project::value_warnings(doc_).empty()); // nothing to confirm before its first analysis
+    const std::vector<std::string> faults = project::validate(doc_);
+    QVERIFY2(faults.empty(), first_message(faults));
+    // Nothing to confirm before its first analysis.
+    const std::vector<std::string> warnings = project::value_warnings(doc_);
+    QVERIFY2(warnings.empty(), first_message(warnings));
+
+    // Read through a const reference: [] on doc_ itself would add a missing member as null.
+    const engine::ProjectDocument& doc = doc_;
+    QVERIFY2(doc.contains("info"), "info");
     for (const char* key : {"title", "project", "address", "client", "source", "borehole", "company", "author", "date"})
-        QVERIFY2(!doc_["info"][key].get<std::string>().empty(), key);
-    QVERIFY(doc_["layers"].size() >= 6 && doc_["layers"].size() <= 9);
-    QVERIFY(doc_["samples"].size() >= 8 && doc_["samples"].size() <= 12);
-    QVERIFY(doc_["spt"].size() >= 12 && doc_["spt"].size() <= 20);
-    QVERIFY(doc_["layers"][0]["uscs"] == engine::ProjectDocument("FILL"));
+        QVERIFY2(!text_member(doc.at("info"), key).empty(), key);
+    // The three tables are present: analyze() refuses a document without them.
+    QVERIFY(doc.at("layers").size() >= 6 && doc.at("layers").size() <= 9);
+    QVERIFY(doc.at("samples").size() >= 8 && doc.at("samples").size() <= 12);
+    QVERIFY(doc.at("spt").size() >= 12 && doc.at("spt").size() <= 20);
+    QCOMPARE(text_member(doc.at("layers").front(), "uscs"), std::string("FILL"));
 }
 
 void TestSample::reachesEveryOutcome()
@@ -96,9 +132,10 @@
 
     // Some depth liquefies at one magnitude and not at another.
     const auto& mags = result_.site.mags;
-    // With a single magnitude, front and back would be the same entry and the two sets could not
-    // differ.
+    // With a single magnitude, or a list that ends on the value it starts with, front and back
+    // would be the same entry and the two sets could not differ.
     QVERIFY(mags.size() >= 2);
+    QVERIFY2(mags.front() != mags.back(), "the first and the last magnitude are equal");
     std::set<double> first(result_.zones.at(mags.front()).nceer.begin(), result_.zones.at(mags.front()).nceer.end());
     std::set<double> last(result_.zones.at(mags.back()).nceer.begin(), result_.zones.at(mags.back()).nceer.end());
     QVERIFY(!first.empty());
